A transition's sound is tied to its picture: it follows the same ease, curve and cut point, and a cross dissolve always uses linear gains, so unrelated material dips in loudness midway.

Let the dictionary given when a transition is created carry optional sound settings: "audio-speed", "audio-curve" and "audio-cut-point", with the meaning of their picture counterparts, and "audio-law", where 1 keeps the summed power of a cross dissolve constant. Fades and dips play one sound at a time and ignore the law. A setting left out follows the picture, or linear gains for the law. Pictures must not change.

In `_effect` a single number, `q`, decides both the picture mix and the sound gains. It is computed from `progress_value`, `speed` and `curve`, folded first when the type is `kDipToColor` and turned round afterwards when it is `kFadeOut`. The audio branch then starts from `g_next = q` and `g_prev = 1 - q` and corrects these two gains by type. Nothing on that path can make the sound behave differently from the picture.

That is awkward for two reasons. The first is timing: an editor often wants the sound to change over earlier or later than the picture, or to move evenly while the picture eases. The second is level. Two unrelated sounds add in power rather than in amplitude, so gains that sum to 1 lose power around the middle of a cross dissolve.

The numbers show the second problem well. At `q` 0.5 the present gains are 0.5 and 0.5, whose squares add up to 0.5, which is a drop of about 3 dB for uncorrelated material. At `q` 0 and at `q` 1 the squares add up to 1. The loudness therefore sags and recovers even though both clips may be equally loud.

The settings need a home that requires no new declaration elsewhere. `create` already stores the caller's dictionary whole under the info key, and the comment there says that it does not set the input pins. Reading optional entries from `info_` fits that arrangement. New input pins would be the obvious alternative, but they would change the default inputs of every transition and would ask for accessors on the public class, which is more than this need justifies.

I name the entries after the existing ones: "audio-speed", "audio-curve" and "audio-cut-point" mirror "speed", "curve" and "cut-point". The fourth, "audio-law", has no picture counterpart. A missing entry has to mean "follow the picture", and 0 is a legitimate value for the first three, so absence must be distinguishable from 0. I hold these three in `std::optional` and apply `value_or` with the picture's value. An entry that holds an empty value counts as missing too.

Simply making equal power the default would be shorter, but it would change how every existing cross dissolve sounds. Linear gains are also the right choice when both sides carry the same material, for example after a clip has been split, because identical sounds do add in amplitude. So the law stays a choice, and linear stays the default.

The sound needs the same fold for a dip and the same turn for a fade out as the picture, only with other arguments. Copying those two steps would invite them to drift apart, so I move them into `mix_weight` and call it twice. The picture call passes `progress_value`, `speed` and `curve` as before, so `q` keeps its value and the picture branches receive what they receive now.

For the sound I call `progress` again with its own cut point. Take a cross dissolve with begin 10, end 12, cut 1 and `x` 0.5, under an ease that leaves the value unchanged. The first half of the span gives 0.5 * 0.5 / 1 = 0.25, so the next sound gets 0.25 and the previous one 0.75. With "audio-cut-point" 1.5 the sound's progress becomes 0.5 * 0.5 / 1.5, about 0.167, so the gains are about 0.167 and 0.833 while the picture stays at 0.25.

The per-type corrections become `gains_of`. A dip gives its whole weight to the side that is playing, a fade in silences the previous sound, and a fade out silences the next one and gives `q` to the previous. The dip must pick its side by the sound's own progress, not by the picture's `first_half`. Otherwise a sound with a different cut point would switch sides at a moment when its weight is not 0, and that would be an audible jump. After this, `a` and `b` have no remaining use, while `first_half` stays for the picture.

The equal power law applies only where both sounds play together, which means a cross dissolve or an unknown type code that mixes like one. I use `sin` of `q` times a quarter turn for the next sound and `sin` of `1 - q` times a quarter turn for the previous one. At `q` 0.5 both gains are about 0.707 and their squares add up to 1. At `q` 0.25 they are about 0.383 and 0.924, where the linear law gives 0.25 and 0.75.

Writing the second gain as a sine instead of a cosine is deliberate. The cosine of the floating-point quarter turn is a tiny residue, not 0, whereas the sine form gives exactly 0 and 1 at both ends. `zi_sound::mix` returns a single sound itself when its gain is 1, so an exact 1 is worth having. The square root of `q` would satisfy the same power condition, but its slope at 0 is infinite, so a sound would come in too abruptly.

One edge case is a weight outside 0 to 1. The progress is not clamped, and the constant ease probably passes such a value straight through. The linear law keeps handing it on as it does today, but a sine beyond the quarter turn would fall again or go negative, so the equal power branch clamps `q` first. An "audio-law" other than 1 means linear gains.

Another detail is that "audio-curve" alone has no audible effect while the sound's ease is constant, because that ease probably ignores the curve, as it does for the picture. Transitions saved without these entries, or made with a null dictionary, get the picture's values and linear gains, so their sound is computed from the same numbers as now. The description at the top of the class has to mention the exception, since it says the weight drives both media, and the comment in `create` should say what else the stored dictionary does.

Tests should pin a cross dissolve with no sound settings at gains 0.25 and 0.75 for progress 0.25, and the same dissolve with "audio-law" 1 at about 0.383 and 0.924. They should also check that a separate sound cut point moves the gains while the image stays the same, and that a dip with its own sound cut point changes sides at that point. A fade in with "audio-law" 1 should still give the next sound plain `q`. Finally, an explicit "audio-speed" of 0 under an eased picture should give the sound an even progress, which proves that 0 is not mistaken for a missing entry.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "vq_timeline_internal.h"
 #include "vqbase/vq_dict_builder.h"
@@ -20,8 +22,10 @@
 // input pins, while the span and the neighbour pins come from the context's dictionary, where a
 // track puts them; without such pins the node's two sample inputs are used, as in the graph built
 // at the end. The time becomes a progress and the progress an eased weight, which drives both the
-// picture mix and the sound gains. Both neighbours are evaluated at their own source times before
-// the requested media types are composed.
+// picture mix and the sound gains. The info dictionary may give the sound an ease, a curve and a
+// cut point of its own, and a gain law for cross dissolves; what it leaves out follows the picture.
+// Both neighbours are evaluated at their own source times before the requested media types are
+// composed.
 const vq_sptr<zi_string>& zi_transition::kClassNameValue() { VQ_KEY_STRING("zi_transition"); }
 const vq_sptr<zi_string>& zi_transition::kInfoKey() { VQ_KEY_STRING("info"); }
 const vq_sptr<zi_string>& zi_transition::kInputsKey() { VQ_KEY_STRING("inputs"); }
@@ -133,6 +137,77 @@
   return c - begin == 0 ? 0.0 : 0.5 * (u - begin) / (c - begin);
 }
 
+// The weight of the mix at a progress. In a cross dissolve it belongs to the next side; in a dip or
+// a fade it says how much of the one side that shows or plays is left.
+double mix_weight(int32_t type, double progress_value, int32_t ease, double curve) {
+  // For a dip the progress is folded: 0, 0.5 and 1 become 1, 0 and 1, so the picture gives way
+  // to the colour at the cut point and then returns. Folding before the ease makes the two
+  // halves mirror each other.
+  const bool dip = type == zi_transition::kDipToColor;
+  const double q = zi_transition::eased(dip ? std::fabs(2 * progress_value - 1) : progress_value, ease, curve);
+  // Turned round after the ease, so that the weight again means how much of the picture is left,
+  // as `tint` and the gains expect. Progress 0.25 with the constant ease gives 0.75.
+  return type == zi_transition::kFadeOut ? 1 - q : q;
+}
+
+// Optional entries of the info dictionary that concern the sound alone. The first three mean the
+// same as "speed", "curve" and "cut-point" do for the picture.
+const vq_sptr<zi_string>& sound_ease_key() { VQ_KEY_STRING("audio-speed"); }
+const vq_sptr<zi_string>& sound_curve_key() { VQ_KEY_STRING("audio-curve"); }
+const vq_sptr<zi_string>& sound_cut_key() { VQ_KEY_STRING("audio-cut-point"); }
+const vq_sptr<zi_string>& sound_law_key() { VQ_KEY_STRING("audio-law"); }
+
+// Codes of "audio-law"; any other code counts as linear.
+enum sound_law : int32_t { kLinearGain = 0, kEqualPower = 1 };
+
+// An unset field follows the picture. Zero is a valid ease, curve and cut point, so it cannot
+// stand for a missing entry.
+struct sound_options {
+  std::optional<int32_t> ease;
+  std::optional<double> curve;
+  std::optional<double> cut;
+  int32_t law = kLinearGain;
+};
+
+bool has_option(const vq_sptr<zi_dict>& info, const vq_sptr<zi_string>& key) {
+  vq_sptr<zi_value> value = info ? info->value_as<zi_value>(key) : nullptr;
+  return value && value->_count() > 0;
+}
+
+sound_options sound_options_of(const vq_sptr<zi_dict>& info) {
+  sound_options options;
+  if (has_option(info, sound_ease_key())) options.ease = int_of(info.get(), sound_ease_key());
+  if (has_option(info, sound_curve_key())) options.curve = double_of(info.get(), sound_curve_key());
+  if (has_option(info, sound_cut_key())) options.cut = double_of(info.get(), sound_cut_key());
+  if (has_option(info, sound_law_key())) options.law = int_of(info.get(), sound_law_key());
+  return options;
+}
+
+struct sound_gains {
+  double next, prev;
+};
+
+// The gains of the two neighbours' sounds for the sound's own progress and weight.
+sound_gains gains_of(int32_t type, double progress_value, double q, int32_t law) {
+  switch (type) {
+    // A dip plays one side at a time, chosen by the raw progress because `q` is folded.
+    case zi_transition::kDipToColor: return progress_value < 0.5 ? sound_gains{0.0, q} : sound_gains{q, 0.0};
+    case zi_transition::kFadeIn: return {q, 0.0};
+    // `q` is already turned round here, so the previous sound gets q rather than 1 - q.
+    case zi_transition::kFadeOut: return {0.0, q};
+    default: break;
+  }
+  if (law == kEqualPower) {
+    // The squares of the two gains add up to 1: q 0.5 gives about 0.707 twice. Two sines rather
+    // than a sine and a cosine make both ends exactly 0 and 1. The weight is clamped because the
+    // sine would fall again beyond a quarter turn.
+    const double r = q > 0 ? std::min(q, 1.0) : 0.0;
+    constexpr double quarter = std::numbers::pi / 2;
+    return {std::sin(r * quarter), std::sin((1 - r) * quarter)};
+  }
+  return {q, 1 - q};
+}
+
 double srgb_to_linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
 vq_sptr<zi_value> four(double a, double b, double c, double d) { return vq_value_of<double>({a, b, c, d}); }
@@ -235,13 +310,13 @@
     const double t = context->_time();
     const double x = t - double_of(d.get(), zi_segment::kSrcInKey());
     const double progress_value = progress(type, x, begin, end, cut);
-    // For a dip the progress is folded: 0, 0.5 and 1 become 1, 0 and 1, so the picture gives way
-    // to the colour at the cut point and then returns. Folding before the ease makes the two
-    // halves mirror each other.
-    double q = eased(type == kDipToColor ? std::fabs(2 * progress_value - 1) : progress_value, speed, curve);
-    // Turned round after the ease, so that `q` again means how much of the picture is left, as
-    // `tint` and the gains expect. Progress 0.25 with the constant ease gives 0.75.
-    if (type == kFadeOut) q = 1 - q;
+    const double q = mix_weight(type, progress_value, speed, curve);
+    // The sound runs over the same span, with its own cut point and ease where the info gives
+    // them. Without such entries both numbers equal the picture's.
+    const sound_options options = sound_options_of(info_);
+    const double sound_progress = progress(type, x, begin, end, options.cut.value_or(cut));
+    const double sound_q =
+        mix_weight(type, sound_progress, options.ease.value_or(speed), options.curve.value_or(curve));
 
     vq_sptr<zi_array> types = d->value_as<zi_array>(MediaTypesKey());
     if (!types) types = vq_media_types_default();
@@ -276,7 +351,6 @@
     // Decided by the raw progress, because the eased and folded `q` no longer tells which side of
     // the cut point the time is on.
     const bool first_half = progress_value < 0.5;
-    const double a = first_half ? q : 0.0, b = first_half ? 0.0 : q;
     vq_sptr<zi_image> image;
     vq_sptr<zi_sound> sound;
     for (uint64_t i = 0; i < types->_count(); ++i) {
@@ -295,12 +369,9 @@
         else
           image = dissolve(q, sp, sn);
       } else if (same_text(media, MediaTypeAudio())) {
-        // Starts as a crossfade and is corrected by type. A dip plays one side at a time; in a
-        // fade out `q` is already turned round, so the previous sound gets q rather than 1 - q.
-        double g_next = q, g_prev = 1 - q;
-        if (type == kDipToColor) g_next = b, g_prev = a;
-        if (type == kFadeIn) g_prev = 0;
-        if (type == kFadeOut) g_next = 0, g_prev = q;
+        // Taken from the sound's own progress, which may be on the other side of its cut point
+        // than the picture is.
+        const auto [g_next, g_prev] = gains_of(type, sound_progress, sound_q, options.law);
         sound = zi_sound::mix(vq_array_of({four(g_next, g_next, g_next, g_next), four(g_prev, g_prev, g_prev, g_prev)}),
                               vq_array_of({sound_of(sn), sound_of(sp)}), nullptr);
       }
@@ -316,7 +387,9 @@
 
 vq_sptr<zi_transition> zi_transition::create(const vq_sptr<zi_dict>& dict) {
   // The caller's dictionary is stored whole under the info key and does not set the input pins;
-  // the graph builder below feeds its type and cut point to them separately.
+  // the graph builder below feeds its type and cut point to them separately. Its optional entries
+  // "audio-speed", "audio-curve", "audio-cut-point" and "audio-law" shape the sound and are read
+  // from there at each evaluation.
   return vq_new<_zi_transition>(transition_defaults()->_merge(vq_dict_of({{kInfoKey(), dict}})));
 }
 
